When `orvik-admin migra` or `cria-banco` fails, its output does not help much to locate the cause. A message from the migration appears without saying whether it was an error, a warning or a question. Nothing tells which step the migration had reached, and an exception's text names neither the file nor whether creating or migrating it failed. On the error output, put the kind before each message that has one, report the last announced step and position when the migration fails, and name the operation and file before an exception's text. Exit codes and the summary line stay as they are.

This tool runs the migration without a screen, so whatever it writes is all that an administrator has to work with afterwards. At the moment `ExibirMensagem` writes the bare text and returns the default button, `ProgressoSilencioso` discards everything it is told, and the `catch` in `main` prints `falha.Mensagem()` alone. All three places receive useful context and drop it before it reaches the error output.

The kind of a message matters here more than it would on a screen. The messenger counts the dialogs it prints, and that count decides whether a run that migrated nothing was a success. The counter goes up for a warning or a confirmation just as it does for an error, so a reader who sees a failing exit code cannot tell from the text what sort of message caused it. `TipoMensagem` is already a parameter of both dialog methods, so I only have to give it a name and write its label before the text. `nomeTipo` covers the four enumerators with a `switch` that has no `default`, which lets the compiler warn if a fifth one appears.

`MostraMensagem` takes only a text, so it has no kind to report, and I leave its output alone. The timed message does carry a kind and gets the same prefix as the ordinary dialog. It must still leave `mensagens` unchanged, because a timed message is not meant to turn a run into a failure.

For the progress, the obvious option is to print each text as it arrives. I decide against that, because the migration gives its range as the number of lines in the column list and announces texts such as "Atualizando" followed by a line number. Successful runs would then bury their own messages under a long list. What is needed is the place where a failed run stood, so I keep only the last text, the position and the maximum, and write them once when the outcome is known to be a failure.

The kept text needs a little care. It is written for a screen label, so it may contain line breaks, and it may be set to empty in order to clear the label. I pass it through `simplified()` and ignore an empty result, so the report stays on one line and clearing the label does not erase the last useful step. If the migration stops before it announces anything, the report says "nenhum" with position 0 of 0, which is informative in itself.

The wording of that line has to be honest. The migration also announces "Domain criado!", which describes something already finished, so the last text is not necessarily the operation that failed. For that reason the line says "último passo anunciado" and does not claim that this step failed. The position is likewise the last value received, which may lag slightly behind the text.

Take a run whose range is 400, whose last position is 57 and whose last text is "Domain criado!", and which then shows an error dialog with text M and returns false. Under the present lines the error output receives just M, and the summary on the standard output starts with "não migrado". With the new lines the error output receives "erro: M" and then "último passo anunciado: Domain criado! (posição 57 de 400)". The summary is still written by the same expression, so a script that reads the standard output gets what it gets today.

The exception path has a different gap. `cria-banco` first calls `CriaBanco` and then goes through `migra()`, and both end in the same `catch`. The distinction has a practical consequence: `CriaBanco` never overwrites, so if the file was created and the second part failed, running `cria-banco` again is refused, and `migra` is the command to use. I keep a variable with the operation under way, set to "criar" just before the file is created and back to "migrar" just after it. For `loja.FBD` and an exception with text M, the output today is M. It becomes "falha ao criar loja.FBD: M" or "falha ao migrar loja.FBD: M", depending on which part threw. A failure to open the file counts as part of migrating, which is right for both commands.

I considered catching the exception inside `migra()` as well, to add the last step there too. `Migrar()` is documented to return false when a fatal error stops it, so the ordinary failure probably reaches the new report without that, and a second handler would only duplicate the one in `main`. The variable must live outside the `try` block so that the handler can read it.

A test should run the tool against a file that already exists with `cria-banco` and check for exit code 1 and an error line containing "falha ao criar" and the path. It should also run `migra` on a database that is already current and check that the exit code is 0 and that no "último passo anunciado" line appears. A migration made to fail should show the "erro: " prefix, if its dialog is of that kind, followed by the step line. The comment that calls the progress object silent also has to change, since the object now keeps what it is told.

@@ -17,8 +17,9 @@
 // Picks a command from the arguments and turns its outcome into the exit code: 0 for success, 1
 // for failure, 2 for wrong usage, the same values as ResultadoTarefa. A known task goes to
 // ExecutaTarefa, while cria-banco and migra both end in migra(), which runs the migration with a
-// console messenger and a silent progress object. The messenger counts the dialogs it prints, and
-// that count decides whether a run that migrated nothing was a success.
+// console messenger and a progress object that keeps the last step announced, for the report of a
+// failure. The messenger counts the dialogs it prints, and that count decides whether a run that
+// migrated nothing was a success.
 int usoCorreto(QTextStream& erro) {
     erro << "uso: orvik-admin cria-banco <arquivo.FBD>\n"
             "     orvik-admin migra <arquivo.FBD>\n"
@@ -31,7 +32,19 @@
     return 2;
 }
 
+// The kind of a dialog, as the error output names it.
+const char* nomeTipo(orvik::TipoMensagem tipo) {
+    switch (tipo) {
+    case orvik::TipoMensagem::Aviso: return "aviso";
+    case orvik::TipoMensagem::Erro: return "erro";
+    case orvik::TipoMensagem::Informacao: return "informação";
+    case orvik::TipoMensagem::Confirmacao: return "confirmação";
+    }
+    return "mensagem";
+}
+
 // With no one to ask, every dialog is written to the error output and answered with its default button.
+// The kind goes before the text, since a warning or a question counts in mensagens as an error does.
 class MensageiroConsole final : public orvik::Mensageiro {
 public:
     explicit MensageiroConsole(QTextStream& saida) : saida_(saida) {}
@@ -40,16 +53,16 @@
     // one that had something to report.
     int mensagens = 0;
 
-    orvik::Botao ExibirMensagem(const QString& texto, orvik::TipoMensagem, orvik::Botoes, orvik::Botao padrao,
-                                int) override {
-        saida_ << texto << '\n';
+    orvik::Botao ExibirMensagem(const QString& texto, orvik::TipoMensagem tipo, orvik::Botoes,
+                                orvik::Botao padrao, int) override {
+        saida_ << nomeTipo(tipo) << ": " << texto << '\n';
         ++mensagens;
         return padrao;
     }
     // A timed message leaves mensagens unchanged, so it cannot turn a run into a failure.
-    orvik::Botao ExibirMensagemTempo(const QString& texto, int, orvik::TipoMensagem, orvik::Botao, int,
+    orvik::Botao ExibirMensagemTempo(const QString& texto, int, orvik::TipoMensagem tipo, orvik::Botao, int,
                                      orvik::Botoes) override {
-        saida_ << texto << '\n';
+        saida_ << nomeTipo(tipo) << ": " << texto << '\n';
         return orvik::Botao::Cancelar;
     }
     void MostraMensagem(const QString& texto) override { saida_ << texto << '\n'; }
@@ -58,12 +71,28 @@
     QTextStream& saida_;
 };
 
-class ProgressoSilencioso final : public orvik::ProgressoMigracao {
+// Writes nothing while the migration runs; keeps where it stands, so that a failure can be located.
+class ProgressoGuardado final : public orvik::ProgressoMigracao {
 public:
-    void MostraTexto(const QString&) override {}
-    void DefineFaixa(int) override {}
-    void DefinePosicao(int) override {}
+    // The text is meant for a label: it is brought to one line, and an empty one keeps the step before it.
+    void MostraTexto(const QString& texto) override {
+        const QString passo = texto.simplified();
+        if (!passo.isEmpty())
+            passo_ = passo;
+    }
+    void DefineFaixa(int maximo) override { maximo_ = maximo; }
+    void DefinePosicao(int posicao) override { posicao_ = posicao; }
     void Repinta() override {}
+
+    void RelataParada(QTextStream& erro) const {
+        erro << "último passo anunciado: " << (passo_.isEmpty() ? QStringLiteral("nenhum") : passo_)
+             << " (posição " << posicao_ << " de " << maximo_ << ")\n";
+    }
+
+private:
+    QString passo_;
+    int maximo_ = 0;
+    int posicao_ = 0;
 };
 
 // Brings the database to the current schema and reports how much it took. A database already stamped with
@@ -76,7 +105,7 @@
         // copy in use when its named connection is removed.
         QSqlDatabase banco = orvik::ConexaoFirebird::Abre(conexao, arquivo);
         MensageiroConsole mensageiro(erro);
-        ProgressoSilencioso progresso;
+        ProgressoGuardado progresso;
         orvik::Migracao migracao(banco, mensageiro, progresso);
         QElapsedTimer tempo;
         tempo.start();
@@ -89,6 +118,8 @@
                   : concluida ? "já estava na versão atual"
                               : "não migrado")
               << ": " << migracao.ComandosEnviados() << " comandos em " << tempo.elapsed() << " ms\n";
+        if (!concluida)
+            progresso.RelataParada(erro);
     }
     orvik::ConexaoFirebird::Fecha(conexao);
     return concluida;
@@ -113,14 +144,19 @@
     if (argumentos.size() != 2 ||
         (comando != QLatin1String("cria-banco") && comando != QLatin1String("migra")))
         return usoCorreto(erro);
+    // The operation under way, for the handler: after a failed "migrar" the file of cria-banco exists.
+    const char* operacao = "migrar";
     try {
         // A newly created file goes through migra() as well, so cria-banco returns 0 only if that
         // step also succeeds.
-        if (comando == QLatin1String("cria-banco"))
+        if (comando == QLatin1String("cria-banco")) {
+            operacao = "criar";
             orvik::ConexaoFirebird::CriaBanco(argumentos.at(1));
+            operacao = "migrar";
+        }
         return migra(argumentos.at(1), saida, erro) ? 0 : 1;
     } catch (const orvik::Falha& falha) {
-        erro << falha.Mensagem() << '\n';
+        erro << "falha ao " << operacao << ' ' << argumentos.at(1) << ": " << falha.Mensagem() << '\n';
         return 1;
     }
 }
